In the bath's paw close-ups, a claw looks the same after nineteen strokes of the nail cutter as after none, and then it is suddenly short. A child cannot tell that the rubbing is working. Nothing points to the claws that are still long either, and rubbing a finished claw gives only sound and sparks.

Show on each long claw how far it is filed. Draw attention to the claws still to do when a paw close-up opens, when one claw is finished, and when a finished claw is rubbed again. The number of strokes per claw stays the same.

In cutStroke, a claw has two visible states. While its opacity is 255 it is uncut, and each stroke raises clawCounters[paw][j] by one. When the count reaches kClawGoal, the opacity goes to 1, the picture from cutClawImages appears and a burst plays at the claw. Between the first stroke and the last one, the only trace of progress is the log line, which no player sees.

The second gap is guidance. openPawPopup stops whatever runs on the close-up and scales it up, and that is all. It does not distinguish a claw that was cut earlier from one that still needs work. The present comment also says that rubbing beyond the 20th stroke still gives sound and sparks. A child who keeps rubbing a finished claw therefore gets the same encouragement as one who is getting somewhere.

Both gaps can be closed with the data that is already there. The counter says how far a claw is filed, and the opacity says whether it is still long. No new member is needed, which matters because the class is declared in a header that I want to leave alone. Small helpers in the anonymous namespace can take one paw's row of claws and the matching row of counters.

For the progress itself I choose the claw's colour. Opacity is the obvious candidate, but it is taken: any value other than 255 means that the claw is cut, so fading the claw would end the count after one stroke. Scaling the claw down would look natural, but the check for whether the cutter touches a claw is probably made on the claw's box. A shrinking box would make the last strokes harder to land than the first. A tint changes neither the state nor the box.

The tint goes from white to a pink of 255, 135, 135 in equal steps. Green and blue have 120 to lose over 20 strokes, so each counted stroke takes 6 from both. Integer arithmetic is exact here. Node colours start out white in the engine, so an untouched claw keeps its present look, provided that the scene set-up does not tint the claws itself, which still has to be checked.

Take a claw at its tenth stroke. Today the counter becomes 10, the log says so, and the claw is drawn as it was at the start. With the change, the counter and the log line are the same, and the claw's colour becomes 255, 195, 195. At the nineteenth stroke it is 255, 141, 141, so the last strokes look clearly different from the first ones.

To point out the remaining claws I let them blink twice towards yellow and back to their own tint. The tint multiplies the picture's colours, so a white claw cannot be made brighter than it is, and the blink has to be a colour instead of a flash of light. Yellow also stays distinct from the pink that shows the filing. The colour to return to is worked out from the counter when the blink is set up, and it remains right because a counted stroke on that claw cancels the blink.

That cancelling is the main interaction to get right. If a blink kept running while the claw is being rubbed, the two would fight over the colour, and the blink would finally restore a tint from some strokes ago. So every counted stroke first stops the claw's actions and then sets the colour for the new count. This uses stopAllActions, which assumes that nothing else runs actions on the claws. That is probably so, since their state is carried by opacity and counters.

There are three moments for the blink. On opening, it waits for the same 0.5 seconds that the close-up takes to grow, so that it is not spent while the paw is still tiny. I give that duration a name, because the growth and the wait must agree. After a claw is finished, the wait is 0.2 seconds, which lets the burst at that claw be seen first. When a finished claw is rubbed again, the same short wait applies.

The last case needs care, because rubbing produces many strokes in a row. Restarting the blink on each of them would hold it in its waiting phase for ever. The helper therefore leaves alone any claw that already has an action running. As a result, the blink plays to its end and starts again if the child is still rubbing the wrong claw.

Suppose claw 1 is cut, claws 2 and 3 are long, and the cutter rubs claw 1. Today the opacity test fails, so neither the counter nor any claw changes. With the change, claws 2 and 3 blink after 0.2 seconds and claw 1's counter still stays at 20. If one move touches a cut claw and a long one together, the long one may be given a blink and lose it at its next counted stroke. That does no visible harm, because a blink that is still waiting has not touched the colour.

Closing needs one addition. The tool code calls closePawPopups as well as cutStroke, and a blink may be under way at that point. I settle both paws' claws there: their actions stop, and each gets the colour of its own count. Then a close-up that is opened again starts from the right colours, and its new blink is not skipped because an old one is still running.

When the stroke that finishes a claw also finishes the paw, the claw's opacity is set to 1 before the helper looks for long claws. It finds none and does nothing, and the existing pawDone branch follows as before. I do not need a separate test for the finished paw, and the order of the praise, the tick and the closing is not affected.

A test should pin down the colour after 10 strokes, the counter still ending at 20, and the opacity staying at 255 until then. It should also check that a finished claw runs no action when the paw opens while the long ones do, and that a counted stroke in the middle of a blink leaves the claw at exactly the tint for its count. A last check is that closing in the middle of a blink leaves no action on any claw of either paw.

@@ -1,9 +1,15 @@
 // The bath's close-ups: the magnified fur where five germs wander and are
-// tapped away, and the two paws whose long claws the cutter rubs short.
+// tapped away, and the two paws whose long claws the cutter rubs short. A long
+// claw turns pinker with every stroke, and blinks when it needs pointing out.
 #include "activities/bath/Phase1_CatCleanView.h"
+
+#include <array>
+#include <cstdint>
+
 #include "engine/actions/action_instant.h"
 #include "engine/actions/action_interval.h"
 #include "engine/base/log.h"
+#include "engine/base/types.h"
 #include "engine/scene/animation.h"
 #include "engine/scene/layer.h"
 #include "engine/scene/sprite.h"
@@ -20,6 +26,68 @@
     // Both the list and its icon may be absent, and then nothing moves. The y of 700 is fixed, so
     // callers only slide the icon sideways.
     if (checkList && checkList->icon) checkList->icon->setPosition(design(x, 700));
+}
+
+// One paw's claws and their stroke counters, both used from 1 to kClawCount.
+using ClawRow = std::array<Sprite*, Phase1_CatCleanView::kClawCount + 1>;
+using ClawCounts = std::array<int, Phase1_CatCleanView::kClawCount + 1>;
+
+// Seconds a paw close-up takes to grow or shrink.
+constexpr float kPawScaleTime = 0.5f;
+
+// A long claw's colour shows how far it is filed: it starts white and reaches the filed tint with
+// the last stroke. Opacity is not free for this, since it holds the claw's state, and neither is
+// scale, since the cutter's hit test uses the claw's box.
+constexpr Color3B kClawFreshTint{255, 255, 255};
+constexpr Color3B kClawFiledTint{255, 135, 135};
+
+// The blink that points out a long claw. A tint can only take light away from the picture, so the
+// blink is a colour of its own and not a brighter white.
+constexpr Color3B kClawBlinkTint{255, 220, 60};
+constexpr float kClawBlinkTime = 0.2f;  // one way: there or back
+constexpr unsigned kClawBlinkCount = 2;
+// The wait before a blink in a close-up that is already open. It lets the burst of a claw just
+// finished be seen first.
+constexpr float kClawBlinkPause = 0.2f;
+
+bool isLong(const Sprite* claw) { return claw->getOpacity() == 255; }
+
+uint8_t filedChannel(uint8_t fresh, uint8_t filed, int strokes) {
+    return static_cast<uint8_t>(fresh +
+                                (filed - fresh) * strokes / Phase1_CatCleanView::kClawGoal);
+}
+
+// The colour of a claw after that many strokes, from 0 to kClawGoal.
+Color3B clawTint(int strokes) {
+    return {filedChannel(kClawFreshTint.r, kClawFiledTint.r, strokes),
+            filedChannel(kClawFreshTint.g, kClawFiledTint.g, strokes),
+            filedChannel(kClawFreshTint.b, kClawFiledTint.b, strokes)};
+}
+
+// Ends a blink, wherever it has got to, and shows the claw's true progress.
+void settleClaw(Sprite* claw, int strokes) {
+    claw->stopAllActions();
+    claw->setColor(clawTint(strokes));
+}
+
+void blinkClaw(Sprite* claw, int strokes, float delay) {
+    // The way back leads to the tint of the present count. It cannot go stale, because the next
+    // counted stroke settles the claw and so ends the blink.
+    Sequence* blink = Sequence::create(TintTo::create(kClawBlinkTime, kClawBlinkTint),
+                                       TintTo::create(kClawBlinkTime, clawTint(strokes)));
+    claw->runAction(
+        Sequence::create(DelayTime::create(delay), Repeat::create(blink, kClawBlinkCount)));
+}
+
+// Makes the claws of one paw that are still long blink after the delay. On a finished paw there
+// are none, and nothing happens.
+void pointOutLongClaws(const ClawRow& row, const ClawCounts& counts, float delay) {
+    for (int j = 1; j <= Phase1_CatCleanView::kClawCount; ++j) {
+        // A blink already waiting or running is left to finish. Rubbing asks for one on every
+        // move, and starting over each time would never get past the delay.
+        if (!isLong(row[j]) || row[j]->getNumberOfRunningActions() != 0) continue;
+        blinkClaw(row[j], counts[j], delay);
+    }
 }
 }  // namespace
 
@@ -100,14 +168,20 @@
 
 void Phase1_CatCleanView::openPawPopup(int paw) {
     pawPopups[paw]->stopAllActions();
-    pawPopups[paw]->runAction(ScaleTo::create(0.5f, 1.0f));
+    pawPopups[paw]->runAction(ScaleTo::create(kPawScaleTime, 1.0f));
+    // The blink waits until the close-up has its full size.
+    pointOutLongClaws(claws[paw], clawCounters[paw], kPawScaleTime);
 }
 
 void Phase1_CatCleanView::closePawPopups() {
     for (Layer* popup : pawPopups) {
         popup->stopAllActions();
-        popup->runAction(ScaleTo::create(0.5f, 0));
-    }
+        popup->runAction(ScaleTo::create(kPawScaleTime, 0));
+    }
+    // A blink cut off here must not leave its colour behind, nor keep the next opening from
+    // starting a new one.
+    for (int paw : {RightPaw, LeftPaw})
+        for (int j = 1; j <= kClawCount; ++j) settleClaw(claws[paw][j], clawCounters[paw][j]);
 }
 
 bool Phase1_CatCleanView::pawDone(int paw) const {
@@ -149,9 +223,11 @@
 
     Sprite* claw = claws[paw][j];
     // Opacity doubles as the claw's state: 255 is uncut, 1 is cut. The 20th stroke sets it to 1,
-    // so the counter stops at 20 while further rubbing still gives sound and sparks.
-    if (claw->getOpacity() == 255) {
+    // so the counter stops at 20 while further rubbing still gives sound and sparks, and makes the
+    // paw's long claws blink.
+    if (isLong(claw)) {
         const int count = ++clawCounters[paw][j];
+        settleClaw(claw, count);
         if (paw == RightPaw)
             log("Right NailCount[%d]++; === %d", j, count);
         else
@@ -160,7 +236,12 @@
             claw->setOpacity(1);
             cutClawImages[paw][j]->setVisible(true);
             burstAt(claw->getPosition(), 0);
+            // This claw no longer counts as long, so only the others are pointed out.
+            pointOutLongClaws(claws[paw], clawCounters[paw], kClawBlinkPause);
         }
+    } else {
+        // Nothing is left to do on this claw; show where there is.
+        pointOutLongClaws(claws[paw], clawCounters[paw], kClawBlinkPause);
     }
 
     if (pawDone(paw)) {
